The apartment test for forced stereo format runs six setups but checks COM cleanup in each without confirming that forcing took the intended path. A run that gives up early can pass. Each setup should also confirm forcing's result and how many writes were accepted.

The loop prepares a setup, runs `ForceStereo48kFormat` on an apartment thread and checks the models, the `CoUninitialize` count and the live objects. The return value of `ForceStereo48kFormat` is discarded. Only setup 0 has any check on the work done, and that check looks at the stored sample rate alone. If forcing bails out before the step a setup is about, it probably still initialises once, uninitialises once and releases everything. The cleanup checks then pass for a path that never ran.

Take setup 4, where the second `EndpointStoreGetValue` fails after the format has been written. The right outcome is a false result with 1 accepted write. If forcing stopped at an earlier step, it would return false with 0 accepted writes, and the present lines would accept that. With the write count checked, 0 against 1 fails. Setup 5 stores a number instead of a blob, so forcing has nothing to do and should return true with 0 writes. An early failure would also make 0 writes but return false, so here the result is what tells the two apart. Both values are therefore needed.

I put the expected values in a small `outcomes` table next to `setups` and use a `static_assert` to keep the two the same length. Folding the values into the `setups` entries would also work, but it would mean rewriting every lambda entry for the same effect. The result is checked inside the thread body, where the call is made, and the writes are counted after the thread has finished. The simulator's write log accumulates across rounds, so it has to be cleared with `ClearWrites` each time, and the comment about what is reset has to mention it.

The expected pairs are true with 3 writes for speakers, true with 1 for headphones, false with 0 for a failed format read or format write, false with 1 for a failed form-factor read, and true with 0 for the non-blob. A failed format write counts as 0 because `AcceptedWrites` leaves out writes logged with a failing result. Setups 2 and 3 share a pair, so these checks do not tell those two apart, but they do catch a run in which the injected failure has no effect.

@@ -408,9 +408,16 @@
                              Value::UInt32(1));
         },
     };
+    // What forcing returns for each setup, in the same order, and how many writes are accepted.
+    const struct {
+        bool succeeds;
+        size_t writes;
+    } outcomes[] = {{true, 3}, {true, 1}, {false, 0}, {false, 0}, {false, 1}, {true, 0}};
+    static_assert(std::size(outcomes) == std::size(setups), "one outcome for each setup");
     for (size_t i = 0; i < std::size(setups); ++i) {
-        // Form factor, format and failures are reset each round, so no setup's state reaches the
-        // next one.
+        // Form factor, format, failures and the write log are reset each round, so no setup's
+        // state reaches the next one.
+        sim->ClearWrites();
         SetFormFactor(kSpeakersId, 1);
         SetDeviceFormat(ExtensiblePcm(96000, 32, 24));
         sim->ClearFailures();
@@ -423,7 +430,8 @@
             // before forcing's CoUninitialize.
             InitializeSpy spy;
             spy.beforeUninitialize = [&] { liveAtUninitialize = LiveServiceObjects(); };
-            ForceStereo48kFormat(kSpeakersId);
+            EXPECT_EQ(outcomes[i].succeeds, ForceStereo48kFormat(kSpeakersId) != FALSE)
+                << "setup " << i;
             models = spy.models;
             uninitialised = spy.uninitialised;
         });
@@ -432,6 +440,8 @@
         EXPECT_EQ(std::vector<DWORD>{COINIT_APARTMENTTHREADED}, models) << "setup " << i;
         EXPECT_EQ(1, uninitialised) << "setup " << i;
         EXPECT_EQ(0, liveAtUninitialize) << "setup " << i;
+        // Forcing that gave up too early would also clean up; the writes show how far it came.
+        EXPECT_EQ(outcomes[i].writes, AcceptedWrites().size()) << "setup " << i;
         if (i == 0) {
             // The work was done on that thread.
             EXPECT_EQ(48000u, StoredFormat().Format.nSamplesPerSec);
